A soak run reports its memory and descriptors only for the start, the middle and the end, and only when the run is over. When memory has grown, those three figures cannot tell a steady leak from a single jump, and a long run says nothing while it works. Setting DOCKHAND_SOAK_LAP_FIGURES to anything but 0 should print the figures after each lap that follows the warm-up, as soon as it ends, with the heap's change since the start and the operations compared so far. If memory grew without a failure and the variable is off, the closing report should mention it.

The run takes its figures at three moments. `start_` is measured after the warm-up lap, `middle_` after lap `laps / 2`, and `end_` after the loop. `print()` then writes one line for each moment. The laps between them leave no trace, although each lap has finished its work by the time control returns to the loop, which makes it a natural moment to measure.

Three points are too few to locate a leak. Suppose there are ten laps, so the middle is lap 5, and the heap starts at 1,000,000 bytes. A leak of 4,000 bytes in every lap gives 1,020,000 in the middle and 1,040,000 at the end. A jump of 20,000 bytes in lap 2 and another in lap 7 gives exactly the same heap figures, so the present report is identical for both. With the lap figures on, the first case shows changes of +4000, +8000 and so on up to +40000. The second shows +0 after lap 1, +20000 from lap 2 to lap 6, and +40000 from lap 7 on. Those two series send me to different places in the handler.

I make this an option because measuring has a cost. `measure()` waits for the number of descriptors to settle and returns free memory to the kernel, and doing that after every lap would lengthen each ordinary test run and change the conditions it measures under. The variable follows the DOCKHAND_SOAK_ naming of the rounds and the seed. An empty value or 0 means off, so a script can switch the option off without having to unset it. I read the variable in the .cpp file rather than add a member to `Settings`, because the choice affects only when the run measures and what it prints, and no caller needs to know it.

In the loop, the middle lap needs its figures whether or not the option is on. I therefore measure once if either reason applies, store the result in `middle_` if it is the middle lap, and print it if the option is on. The lap 5 line and the later middle line then come from the same measurement and cannot contradict each other. With the option off, `measure()` runs at the same three moments as before. The last lap is measured twice with the option on, once for its own line and once for `end_`, so those two lines may differ slightly.

The heap's change is counted from `start_`, not from the previous lap. Laps probably do not all leave the same state behind, since the mount table is longer in some of them, and a difference between neighbours would swing up and down with that. A change from a fixed base makes the trend easier to read. It has to be signed, because the heap can also shrink and both figures are `std::size_t`. I convert each to `long long` before subtracting, so that 1,000,000 going to 999,000 prints -1000 instead of a huge positive number.

The text of the figures line moves into `printFigures`, which the closing report and the lap lines share, so the two cannot drift apart. The field for the moment is six characters wide, and "lap 10" just fits it. Each lap's output is flushed at once, because a pipe would otherwise hold it back, and a long run should show its progress.

The closing report also gets a hint when `growth()` is not empty and the option is off, since that is when somebody needs to learn about the variable. The hint stays away after a failure. The loop ends early then, possibly before lap `laps / 2`, so `middle_` may still be all zeros and the growth computed from it would mean nothing. If a numbered lap fails, it still gets its lap line with the option on, because the loop condition is tested only before the next lap.

The tests expect `growth()` to be an empty string, and neither that function nor its limits change, so they should pass as they do today. What deserves checking is that a run without the variable prints the same three lines as now, and that a run with it prints one pair of lines for each lap after the warm-up, with the operation count never falling.

@@ -70,6 +70,29 @@
 std::string environment(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+/// Whether DOCKHAND_SOAK_LAP_FIGURES asks for the figures of each lap. Empty or 0: no.
+bool wantsLapFigures() {
+  const std::string wanted = environment("DOCKHAND_SOAK_LAP_FIGURES");
+  return !wanted.empty() && wanted != "0";
+}
+
+void printFigures(const std::string& moment, const Figures& figures) {
+  std::printf("soak: %-6s %zu KiB resident, %zu bytes of heap in use, %zu descriptors\n", moment.c_str(),
+              figures.residentKiB, figures.heapBytes, figures.descriptors);
+}
+
+/// Prints the figures after a lap, and the change of the heap since `start`: a steady leak adds to it in each
+/// lap, a single jump only once.
+void printLap(std::size_t number, const Figures& figures, const Figures& start, std::size_t operations) {
+  printFigures("lap " + std::to_string(number), figures);
+  const long long change =
+      static_cast<long long>(figures.heapBytes) - static_cast<long long>(start.heapBytes);
+  std::printf("soak:        %+lld bytes of heap since the start, %zu operations compared so far\n", change,
+              operations);
+  // A long soak shows its progress with these lines.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -104,12 +127,20 @@
 }
 
 void Soak::run() {
+  const bool lapFigures = wantsLapFigures();
   lap(0);
   start_ = measure();
   for (std::size_t number = 1; number <= laps && !handler_->hasFailed(); ++number) {
     lap(number);
-    if (number == laps / 2) {
-      middle_ = measure();
+    const bool isMiddle = number == laps / 2;
+    if (isMiddle || lapFigures) {
+      const Figures figures = measure();
+      if (isMiddle) {
+        middle_ = figures;
+      }
+      if (lapFigures) {
+        printLap(number, figures, start_, handler_->steps());
+      }
     }
   }
   end_ = measure();
@@ -247,8 +278,11 @@
               Faults::calls().size() * Faults::errors().size());
   const std::pair<const char*, Figures> moments[] = {{"start", start_}, {"middle", middle_}, {"end", end_}};
   for (const auto& [moment, figures] : moments) {
-    std::printf("soak: %-6s %zu KiB resident, %zu bytes of heap in use, %zu descriptors\n", moment,
-                figures.residentKiB, figures.heapBytes, figures.descriptors);
+    printFigures(moment, figures);
+  }
+  // After a failure the figures of the middle may be missing.
+  if (!handler_->hasFailed() && !wantsLapFigures() && !growth().empty()) {
+    std::printf("soak: memory grew; DOCKHAND_SOAK_LAP_FIGURES=1 prints the figures of each lap\n");
   }
   std::fflush(stdout);
 }
